STATS does the same work for a probe whether or not any of its ranks are missing. On data sets with no gaps it still masks each cell and still divides each study weight by a separate weight total for every probe, although those totals are all equal. Please make STATS cheaper for stretches of probes that have no missing rank, in both instruction-set forms. The three statistics must keep exactly the same bits, because the P-values compare these floats exactly. A small extra check on probes with gaps is acceptable.

The block body treats every cell as possibly missing. In the first sweep each probe has its own `count`, `wsum` and `sum`, and every update passes through `Select` with a mask from `PresentMask`. In the second sweep the renormalised weight is `w / wsum[i]`, computed again for every probe and every study. That is right when ranks are missing, since each probe then has its own set of present studies.

When nothing is missing, most of that work is redundant. Every lane of `wsum` receives the same weights in the same study order, so all lanes hold the same float, and every lane of `count` holds the number of studies. The division in the second sweep therefore gives the same `v` for every probe of the block. It is a double-precision division in the innermost loop, which is probably the most expensive operation there.

STATS is also not a one-time cost. The analysis calls it for the observed data, and the code that carries out the runs calls `StatsTask` with each run's output. Whatever a block costs is therefore paid again and again, so a saving per block is worth some extra code.

I settle the question per block of `kBlock` probes, which is 512. A new `AllPresent` reads the block's slice of each study column, combines the masks with a bitwise and, and returns false after the first study that has a missing rank. Deciding once for the whole matrix would be simpler, but a single gap would then put every probe on the long path. Deciding per probe would bring back the branches that the masked loops are written to avoid.

Another option is to skip the separate check and look at `count` after the first masked sweep. That avoids reading the ranks one more time, but it only helps the second sweep, because the selects and the per-probe weight totals have been paid for by then. With the check first, both sweeps can be plain loops. The check itself is one comparison and one bitwise operation per cell, with no conversion to double, and it stops early for many blocks with gaps. The worst case is a block whose only gap is in the last study, which pays for the full check and then takes the masked path.

The short path is `CompleteBlockBody`. It keeps `count` and `wsum` as single floats for the block and computes `v` once per study, outside the loop over probes. `sum` and `squares` stay per probe because they depend on the ranks. For a full block and 3 studies, the masked body does 1536 divisions to obtain weights and the new body does 3. Each R-mean still needs its own division, because each probe has its own sum.

Bit equality is the hard requirement, so I keep every rounding point. `wsum` is still a float that is rounded after each addition, not a double total rounded at the end. `v` is still rounded to float before it is widened for the product with the rank. The R-mean is stored as a float first, and `d` is taken from that stored value. Studies are still added from 1 to S. The only difference is that a value which was equal in all lanes is now computed once.

With two bodies there is a risk that someone later changes the rounding in one and forgets the other. To limit that, I put the accumulator step into `AddRounded`, which adds a double addend to a widened float and rounds the result. The masked body uses it for its four accumulator additions in place of the written-out casts, and the complete body uses it for its own sums. The expression is the same one as before, so the masked results do not move.

As an example, take a block in which no rank is missing and one probe has ranks 1, 3 and 5 with weights 1, 1 and 2. The R-mean is 9 / 3 = 3. The weight total is 4, so the values of `v` are 0.25, 0.25 and 0.5, and the R-weighted mean is 0.25 + 0.75 + 2.5 = 3.5. Q is 4 + 0 + 4 = 8. The present lines reach these numbers with a separate weight total and three divisions for this probe alone. The new lines reach the same numbers from one total and three divisions shared by the whole block.

Now let the second rank be -99, the missing marker. `AllPresent` returns false at study 2, so the block goes to `MaskedBlockBody`. The present ranks are 1 and 5, the R-mean is 3, the weight total is 3, and the R-weighted mean comes from the floats nearest 1/3 and 2/3, about 3.6667. Q is 4 + 4 = 8. This is the arithmetic that runs today. Any other probe in that block is also masked, and a complete one still gets 3, 3.5 and 8 for the ranks above.

The unusual inputs need a look as well. A NaN rank is not equal to the marker, so it counts as present in the check just as it does in the masks. Weights that add up to 0 still make `v` a NaN or an infinity, and that value still flows into the R-weighted mean. With no studies at all, `AllPresent` is true because it finds nothing missing. The complete body then divides 0 by 0 for a NaN R-mean and leaves the other two statistics at 0, which is what the header of STATS describes for a probe with no present rank. I count the studies inside the loop rather than converting `s`, so a negative `s` also gives a count of 0.

The choice between the bodies sits in `StatsBlockBody`, which keeps its name and parameters. The baseline wrapper still calls it as before, and the AVX2 wrapper should need no change either. Since the check and both bodies are force-inlined, they are compiled for whichever instruction set the wrapper targets, and neither form falls back to the other's code. No declaration that callers use changes, so a caller can notice only the time a call takes.

Two comments need to follow the code. The one on `kBlock` speaks of four sweeps over the slice, and it should now mention the check for missing ranks that comes first, along with the fact that a block is the unit of the choice. The comment on the masked body should say that it is the one for blocks where ranks may be missing. The block size can stay at 512, because the check reads the same slice that the sweeps read next.

A test should pin down that the two paths agree bit for bit. The direct way is to run STATS on a matrix without gaps, then add one more row in the same block that has a -99, run it again, and compare the outputs of the original rows by their bits. Weights that are not exact in binary, such as 0.1 and 0.7, make the rounding of the total matter. It should cover both `VectorForm` values and more than one block, with a gap in only one of them. The existing comparison of the widest and baseline forms remains useful, but it cannot catch a difference between the two bodies, since both forms choose the same body for the same block.

@@ -10,8 +10,9 @@
 namespace {
 
 // Probes per block: the block's slice of every study column (S x 512
-// floats, 200 kB at 98 studies) stays in the core's cache across the four
-// sweeps over it.
+// floats, 200 kB at 98 studies) stays in the core's cache across the check
+// for missing ranks and the sweeps that follow it. The block is also the
+// unit in which probes without missing ranks take the shorter path.
 constexpr std::size_t kBlock = 512;
 
 // `kept` where mask is all ones, `old` where it is zero: a select on the
@@ -24,14 +25,35 @@
 // All ones for a present rank, zero for the missing marker.
 inline std::uint32_t PresentMask(float r) { return r != kMissing ? 0xFFFFFFFFu : 0u; }
 
-// Rows [first, first + n) of the three outputs, n <= kBlock. Every probe's
-// additions come in study order 1 .. S; the passes go study by study over
-// the block so that the loops over probes are plain, branch-free selects
-// (a missing cell computes a value that is then not kept).
-[[gnu::always_inline]] inline void StatsBlockBody(const RankMatrix& ranks,
-                                                  const StudyWeights& weights, float* rmean,
-                                                  float* rwmean, float* q, std::size_t first,
-                                                  std::size_t n, std::int32_t s) {
+// One step of an accumulator: the addend is formed in double, only the new
+// total is rounded to float. Both block bodies add through this, so that
+// they round at the same points.
+inline float AddRounded(float total, double addend) {
+  return static_cast<float>(static_cast<double>(total) + addend);
+}
+
+// Whether no rank of studies 1 .. S is missing in rows [first, first + n).
+// Goes study by study and stops after the first one with a missing rank.
+[[gnu::always_inline]] inline bool AllPresent(const RankMatrix& ranks, std::size_t first,
+                                              std::size_t n, std::int32_t s) {
+  for (std::int32_t j = 1; j <= s; ++j) {
+    const float* r = ranks.column(j) + first;
+    std::uint32_t present = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < n; ++i) present &= PresentMask(r[i]);
+    if (present == 0) return false;
+  }
+  return true;
+}
+
+// Rows [first, first + n) of the three outputs, n <= kBlock, where ranks may
+// be missing. Every probe's additions come in study order 1 .. S; the passes
+// go study by study over the block so that the loops over probes are plain,
+// branch-free selects (a missing cell computes a value that is then not
+// kept).
+[[gnu::always_inline]] inline void MaskedBlockBody(const RankMatrix& ranks,
+                                                   const StudyWeights& weights, float* rmean,
+                                                   float* rwmean, float* q, std::size_t first,
+                                                   std::size_t n, std::int32_t s) {
   float count[kBlock];  // whole numbers up to 98: exact in a float
   float wsum[kBlock];
   float sum[kBlock];
@@ -45,8 +67,8 @@
     const double w = weights.Get(j);
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint32_t present = PresentMask(r[i]);
-      const auto added = static_cast<float>(static_cast<double>(sum[i]) + static_cast<double>(r[i]));
-      const auto weighed = static_cast<float>(static_cast<double>(wsum[i]) + w);
+      const float added = AddRounded(sum[i], static_cast<double>(r[i]));
+      const float weighed = AddRounded(wsum[i], w);
       sum[i] = Select(present, added, sum[i]);
       wsum[i] = Select(present, weighed, wsum[i]);
       count[i] += Select(present, 1.0f, 0.0f);
@@ -67,11 +89,10 @@
       // v(j) is stored as a float; the product of the two floats is exact
       // in double (48 significant bits), only the new sum is rounded.
       const auto v = static_cast<float>(w / static_cast<double>(wsum[i]));
-      const auto weighted = static_cast<float>(static_cast<double>(sum[i]) +
-                                               static_cast<double>(r[i]) * static_cast<double>(v));
+      const float weighted = AddRounded(sum[i], static_cast<double>(r[i]) * static_cast<double>(v));
       // d from the R-mean as stored (a float); d and d * d stay in double.
       const double d = static_cast<double>(r[i]) - static_cast<double>(m[i]);
-      const auto squares = static_cast<float>(static_cast<double>(count[i]) + d * d);
+      const float squares = AddRounded(count[i], d * d);
       sum[i] = Select(present, weighted, sum[i]);
       count[i] = Select(present, squares, count[i]);
     }
@@ -80,7 +101,65 @@
   std::copy_n(count, n, q + first);
 }
 
-// The same loops in each instruction-set form (engine/vector_form.h).
+// The same rows where AllPresent() holds. Every probe then has the same
+// number of ranks and the same sum of weights, so both are kept once for the
+// block, and v(j) takes one division per study instead of one per probe. The
+// additions, their order and their rounding are those of MaskedBlockBody(),
+// and so are the results, bit for bit.
+[[gnu::always_inline]] inline void CompleteBlockBody(const RankMatrix& ranks,
+                                                     const StudyWeights& weights, float* rmean,
+                                                     float* rwmean, float* q, std::size_t first,
+                                                     std::size_t n, std::int32_t s) {
+  float count = 0.0f;
+  float wsum = 0.0f;
+  float sum[kBlock];
+  float squares[kBlock];
+  for (std::size_t i = 0; i < n; ++i) {
+    sum[i] = 0.0f;
+    squares[i] = 0.0f;
+  }
+  for (std::int32_t j = 1; j <= s; ++j) {
+    const float* r = ranks.column(j) + first;
+    const double w = weights.Get(j);
+    wsum = AddRounded(wsum, w);
+    count += 1.0f;
+    for (std::size_t i = 0; i < n; ++i) sum[i] = AddRounded(sum[i], static_cast<double>(r[i]));
+  }
+  float* m = rmean + first;
+  for (std::size_t i = 0; i < n; ++i) {
+    // 0 / 0 when there are no studies: NaN, as in the masked body.
+    m[i] = static_cast<float>(static_cast<double>(sum[i]) / static_cast<double>(count));
+    sum[i] = 0.0f;
+  }
+  for (std::int32_t j = 1; j <= s; ++j) {
+    const float* r = ranks.column(j) + first;
+    const double w = weights.Get(j);
+    const auto v = static_cast<float>(w / static_cast<double>(wsum));  // rounded to float first
+    for (std::size_t i = 0; i < n; ++i) {
+      const double d = static_cast<double>(r[i]) - static_cast<double>(m[i]);
+      sum[i] = AddRounded(sum[i], static_cast<double>(r[i]) * static_cast<double>(v));
+      squares[i] = AddRounded(squares[i], d * d);
+    }
+  }
+  std::copy_n(sum, n, rwmean + first);
+  std::copy_n(squares, n, q + first);
+}
+
+// One block by the body that fits it. Each block chooses for itself, so a
+// missing rank costs only its own block the shorter path.
+[[gnu::always_inline]] inline void StatsBlockBody(const RankMatrix& ranks,
+                                                  const StudyWeights& weights, float* rmean,
+                                                  float* rwmean, float* q, std::size_t first,
+                                                  std::size_t n, std::int32_t s) {
+  if (AllPresent(ranks, first, n, s)) {
+    CompleteBlockBody(ranks, weights, rmean, rwmean, q, first, n, s);
+  } else {
+    MaskedBlockBody(ranks, weights, rmean, rwmean, q, first, n, s);
+  }
+}
+
+// The check and both bodies in each instruction-set form
+// (engine/vector_form.h).
 void StatsBlockBaseline(const RankMatrix& ranks, const StudyWeights& weights, float* rmean,
                         float* rwmean, float* q, std::size_t first, std::size_t n, std::int32_t s) {
   StatsBlockBody(ranks, weights, rmean, rwmean, q, first, n, s);
